The app lock tests check damaged stored records with only a few samples, and never store a PIN in non-ASCII digits. Please extend them to cover:

- a biometric switch stored as a boolean
- lengths with trailing letters, in hexadecimal or just past the int range
- a hash one byte too long, an empty hash, and a salt that is not text
- nearly correct Base64 in the hash and in the salt
- an older version's PIN with an unreadable length or an empty hash
- PINs around the HMAC block size

These are the inputs where a small parsing change would go unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is in how the tests sample bad input. For the hash and the salt they try one text each that is plainly not Base64, "not base64!" for the hash and "%%%%" for the salt. Values that are almost right are mostly missing, and those are the ones a slightly more lenient parser would start to accept. The service documents clear answers for them, so the gap can be closed in the tests alone.

The Base64 checks show this best. Today the hash is tested with "not base64!" and the salt with "%%%%". The first has eleven characters, two of them illegal, and the second consists only of illegal characters. A decoder that skipped blanks or tolerated a truncated tail would still refuse both. The project's decoder is declared strict, with a length that is a multiple of four, no white space and nothing outside ASCII, and verifyPin promises a FormatError for a stored text that is not Base64.

I therefore derive the bad texts from the good one. A small lambda, spoiled, returns the two existing samples plus three damaged copies: one without its last three characters, one with a blank at index 10, and one with a non-ASCII letter at index 10. Both fields run through the same list, so "%%%%" now reaches the hash as well and "not base64!" the salt. No present check is lost.

Removing three characters is deliberate. The 32-byte key encodes to 44 characters, and cutting it leaves 41; the 16-byte salt goes from 24 to 21. Both results are one more than a multiple of four, a length that no amount of padding can turn into Base64. Removing just the final "=" would be a weaker choice, because some readers accept unpadded text, and the expectation would then depend on a convention and not on the text being broken.

The order of the steps around the salt matters as much as the samples. The good hash goes back before the first damaged salt is stored, as it does today, so a FormatError in the second loop can come only from the salt. After that loop the good salt is restored too, and the PIN has to verify again. That closing check ties the failures to the damaged texts and not to something the loops leave behind.

The hash also needs a case on the other side of its length. The test already covers 31 of the 32 bytes, which catches a comparison over the shorter length. A stored value holding the full derived key followed by a zero byte is 33 bytes long, and a comparison over only the first 32 bytes would accept it. For PIN 2468 the present test says nothing about that record; the new line expects false, since the stored value is not the key.

For the length, the existing samples are "x", an empty text, " 4", "4.0" and 99999999999. The last is so far above the int range that it says little about the limit itself. I add 2147483648, exactly one above 2,147,483,647, plus "4x" and "0x4", where a parser that stops at the first bad character would return 4 or 0. Each of them has to give no length. The comment in the loop needs rewording, because it names the kinds of value covered.

I leave out a few length texts on purpose. A sign in front or a blank behind the number is a matter of parser convention, and the documentation says only that the stored length is a decimal number. Asserting an answer there would fix behaviour nobody has stated. The three texts I add are not decimal ints under any reading, so they test the rule and not an accident of the implementation.

The types of stored values deserve the same care. The store holds JSON values, so a record can be a boolean or a number as well as text. The switch is on only for the exact text "true", so a JSON true must read as off. The tests already expect a numeric length to read as absent, and the service probably reads all its texts through one helper. The same answer is therefore right for a salt stored as 7: verifyPin returns false and does not throw.

At the end of that test the salt has been deleted, so a verification there would fail whatever the hash holds. I put the good salt back before trying bad hashes. After that, the empty hash and the numeric hash are each the only thing wrong with the record. The service defines a set PIN as a non-empty stored hash, so isPinSet must be false for both, and verifyPin must be false as well.

Records left by an older version take another route, through the copy from the protected store, so they get their own test. A length of "five" beside a good hash and salt should cost only the length: pinLength gives nothing, while 13579 still verifies and 13578 does not. I do not assert whether the text "five" is itself copied, because only the answers matter to a caller. The second half clears the settings and leaves an empty hash in the protected store, which must not count as a PIN.

PINs in other scripts are valid input, but they separate two counts that agree for ASCII. The Arabic-Indic digits one to four are four characters and eight UTF-8 bytes. The new test sets such a PIN and expects the stored length "4", the key that OpenSSL derives from those eight bytes, and a successful verification. Typing 1234 in ASCII must fail because its bytes differ, and so must the first three characters alone.

The derivation table gets the matching boundary. It has a PIN of 100 sevens, well over the 64-byte block of HMAC-SHA-256, but nothing at the edge. I add 64 sevens, which HMAC uses as they are, and 65, which it hashes first. A third entry repeats one Arabic-Indic digit 33 times: fewer than 64 characters but 66 bytes. Code that compared the character count with the block size would go wrong there, and OpenSSL's result would expose it.

The cost is some extra derivations, which run on the virtual clock and so add computation but no real waiting. No new include is needed, since the file already uses std::vector and the Qt types involved, and pinCharacterCount comes from the service's own header. I considered a separate test for each bad record, but the existing one already has the good key and salt at hand and restores them between steps, so extending it keeps every damaged value next to the good one it comes from.

@@ -151,6 +151,11 @@
         {QString(), counting},
         // Over one HMAC block: the key is hashed first.
         {QString(100, QLatin1Char('7')), falling},
+        // Both sides of the block's edge: 64 bytes are used as they are, 65 are hashed first.
+        {QString(64, QLatin1Char('7')), falling},
+        {QString(65, QLatin1Char('7')), falling},
+        // The block is counted in bytes: these 33 characters are 66 bytes of UTF-8.
+        {QString(33, QChar(u'\u0661')), counting},
         {QStringLiteral("\u0661\u0662\u0663\u0664"), counting},  // Arabic-Indic digits
     };
     for (const Case& c : cases) {
@@ -236,6 +241,22 @@
     EXPECT_TRUE(run(service_->verifyPin(QStringLiteral("482915"))));
 }
 
+TEST_F(AppLockServiceTest, PinInOtherDigitsIsCountedInCharactersAndDiffersFromItsAsciiForm) {
+    // One to four in Arabic-Indic digits: four characters, but eight bytes of UTF-8.
+    const QString pin = QStringLiteral("\u0661\u0662\u0663\u0664");
+    EXPECT_EQ(pinCharacterCount(pin), 4);
+    run(service_->setPin(pin));
+
+    const QByteArray salt = fromBase64(stored(keys::pinSalt).value_or(QString()));
+    EXPECT_EQ(fromBase64(stored(keys::pinHash).value_or(QString())), referenceKey(pin, salt));
+    EXPECT_EQ(stored(keys::pinLength), QStringLiteral("4"));
+    EXPECT_EQ(run(service_->pinLength()), 4);
+    EXPECT_TRUE(run(service_->verifyPin(pin)));
+    // The same number in ASCII digits has other bytes, so it is another PIN.
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("1234"))));
+    EXPECT_FALSE(run(service_->verifyPin(pin.left(3))));
+}
+
 TEST_F(AppLockServiceTest, FreshInstallHasNoPinAndNothingToVerify) {
     EXPECT_FALSE(run(service_->isPinSet()));
     EXPECT_EQ(run(service_->pinLength()), std::nullopt);
@@ -262,12 +283,17 @@
     store(keys::biometric, QStringLiteral("true"));
     EXPECT_TRUE(run(service_->isBiometricEnabled()));
 
+    // A boolean is not the text "true", even when it is true.
+    settings_->put(QString::fromLatin1(keys::biometric), true);
+    EXPECT_FALSE(run(service_->isBiometricEnabled())) << "a boolean that is not text";
+
     // The length is a decimal number or nothing.
-    for (const char* text : {"x", "", " 4", "4.0", "99999999999"}) {
+    for (const char* text : {"x", "", " 4", "4.0", "4x", "0x4", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         store(keys::pinLength, QString::fromLatin1(text));
-        // Blanks, fractions and values too large for an int all give no length. 99999999999 is
-        // above 2,147,483,647 and must not come back wrapped or cut.
+        // Blanks, fractions, letters behind a digit, hexadecimal and values too large for an int
+        // all give no length. 2147483648 is just one above the largest int; neither it nor
+        // 99999999999 may come back wrapped or cut.
         EXPECT_EQ(run(service_->pinLength()), std::nullopt);
     }
     settings_->put(QString::fromLatin1(keys::pinLength), 4);
@@ -279,14 +305,35 @@
     // two lengths would accept them. The lengths have to be compared as well.
     EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("2468"))));
 
-    // Text that is not Base64 is an error for the caller, not a wrong PIN.
-    store(keys::pinHash, QStringLiteral("not base64!"));
-    EXPECT_THROW(run(service_->verifyPin(QStringLiteral("2468"))), FormatError);
-    // The good hash is put back before the salt is damaged, so the next error can come only from
+    // Nor does a key one byte too long, although it starts with the whole derived key.
+    store(keys::pinHash, base64(goodKey + QByteArray(1, '\0')));
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("2468"))));
+
+    // Text that is not Base64 is an error for the caller, not a wrong PIN. That holds for plain
+    // nonsense and for a good text that is cut short or has a single character damaged.
+    const auto spoiled = [](const QString& good) {
+        return std::vector<QString>{
+            QStringLiteral("not base64!"),
+            QStringLiteral("%%%%"),
+            // Leaves one character more than a multiple of four, which no padding can mend.
+            good.left(good.size() - 3),
+            QString(good).replace(10, 1, QChar(u' ')),
+            QString(good).replace(10, 1, QChar(u'\u00e9')),
+        };
+    };
+    for (const QString& text : spoiled(base64(goodKey))) {
+        SCOPED_TRACE("hash " + text.toStdString());
+        store(keys::pinHash, text);
+        EXPECT_THROW(run(service_->verifyPin(QStringLiteral("2468"))), FormatError);
+    }
+    // The good hash is put back before the salt is damaged, so the next errors can come only from
     // the salt.
     store(keys::pinHash, base64(goodKey));
-    store(keys::pinSalt, QStringLiteral("%%%%"));
-    EXPECT_THROW(run(service_->verifyPin(QStringLiteral("2468"))), FormatError);
+    for (const QString& text : spoiled(goodSalt)) {
+        SCOPED_TRACE("salt " + text.toStdString());
+        store(keys::pinSalt, text);
+        EXPECT_THROW(run(service_->verifyPin(QStringLiteral("2468"))), FormatError);
+    }
     store(keys::pinSalt, goodSalt);
     // With both values restored the PIN works again, which ties the failures above to the damaged
     // values alone.
@@ -299,8 +346,17 @@
     settings_->deleteKey(QString::fromLatin1(keys::pinSalt));
     EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("2468"))));
 
-    // A hash that is no text is no PIN.
+    // A salt that is no text counts as none, even beside the good hash.
+    settings_->put(QString::fromLatin1(keys::pinSalt), 7);
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("2468"))));
+    store(keys::pinSalt, goodSalt);
+
+    // With the good salt back, an empty hash is no PIN, and neither is a hash that is no text.
+    store(keys::pinHash, QString());
+    EXPECT_FALSE(run(service_->isPinSet()));
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("2468"))));
     settings_->put(QString::fromLatin1(keys::pinHash), 7);
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("2468"))));
     EXPECT_FALSE(run(service_->isPinSet()));
 }
 
@@ -393,6 +449,22 @@
     }
 }
 
+TEST_F(AppLockServiceTest, DamagedRecordsOfAnOlderVersionCostOnlyWhatTheyHold) {
+    // An unreadable length costs the length alone; hash and salt still verify the PIN.
+    storeProtected(QStringLiteral("13579"), QByteArray(16, '\x42'));
+    protected_.values[keys::pinLength] = QStringLiteral("five");
+    EXPECT_TRUE(run(service_->isPinSet()));
+    EXPECT_EQ(run(service_->pinLength()), std::nullopt);
+    EXPECT_TRUE(run(service_->verifyPin(QStringLiteral("13579"))));
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("13578"))));
+
+    // An empty hash is no PIN, even beside a good salt.
+    settings_->clear();
+    protected_.values[keys::pinHash] = QString();
+    EXPECT_FALSE(run(service_->isPinSet()));
+    EXPECT_FALSE(run(service_->verifyPin(QStringLiteral("13579"))));
+}
+
 TEST_F(AppLockServiceTest, ASetPinIsNeverReplacedByTheOlderVersionsPin) {
     storeProtected(QStringLiteral("1111"), QByteArray(16, '\x01'));
     // No reader has run yet, so the older PIN is still uncopied when the new one is set. The
